Setting another data source on a TableView leaves the previous source's rows, cells, selection and any touch in progress in use until the next layout. Scrolling in that gap can ask the new source for index paths that only the old one had, and lifting a finger can report one of its rows. None of these should carry over to the new source. Setting the same source again should keep today's behaviour. Also, when the delegate's didDeselectRowAtIndexPath makes the tapped row disappear, that row must not then be reported as selected.

setDataSource today stores the pointer and marks the table stale, and its comment says it does nothing more. The counting happens later, when layoutSubviews calls reloadData. Until then the table pairs the new data source with rows that the previous one counted. The comment at the top of the file says that tileCells runs on every scroll as well as on every layout, so a scroll can arrive inside that gap.

Take an old source with one section of 100 rows, 44 points high, in a table 440 points high that is scrolled to the end. The host sets a source with 3 rows and then moves the offset to the top, which is a natural thing to do when switching lists. The scroll tiles rows 0 to 9 of the old list, because those overlap the bounds, and the loop calls cellForRowAtIndexPath on the new source for each of them. The request for {0, 3} already lies beyond its 3 rows, and a source that indexes an array without checking reads past its end.

The same gap affects touches and selection. A finger that went down on an old row can lift before the layout, and the delegate then hears about an index path that belongs to the previous content. The stored selection is equally out of date. All of these come from one cause: the old rows outlive the source that gave them meaning.

One option is to check loaded_ wherever rows are used, in the scroll handler, the touch handlers and the selection calls. That spreads one rule over many places, and the next method that reads rows_ could easily miss it. Another option is to call reloadData straight from the setter, but that gives up the property that several setters in a row cost one reload, and it would ask the delegate for heights before the host has finished configuring the table. I prefer to drop the old rows in setDataSource and leave the reload where it is.

So when the pointer changes, setDataSource ends the touch, resets selected_, clears rows_ and sectionStarts_, and calls tileCells. With no rows, nothing is wanted, so that call only sends the visible cells back through recycle and asks the new source for nothing. endTouch has to come first, because it finds the highlighted cell through visible_. In the example, the scroll to the top then finds no rows and makes no request, and the following layout counts 3 rows and asks for cells only for those. I leave the content size alone until the reload, so that the offset keeps its range in the meantime.

If the host sets the same pointer again, the index paths still belong to that source, so I keep the present behaviour there: the table is only marked stale. The delegate and row height setters can stay as they are for the same reason. Their rows still come from the current source, and only the heights may be out of date.

Dropping rows inside a setter has one consequence for tileCells. A data source could set a different source from within cellForRowAtIndexPath, while the loop is still walking its local wanted set. The loop currently checks only visible_ and dataSource_, so it would place the returned cell under an index path that no longer exists and then ask the new source for the rest of the old rows. I look the row up with rowAt before asking, and again before placing the cell. A cell whose row has gone is passed to recycle, so it is not lost when it has a reuse identifier.

touchesEnded has a related hole between its two delegate calls. Suppose {0, 1} is selected, the user taps {0, 4}, and the delegate's didDeselectRowAtIndexPath reloads the table down to 3 rows. Today selectRowAtIndexPath ignores the missing row, but didSelectRowAtIndexPath is still sent with {0, 4}. A rowAt check right after the deselect call covers that reload, and it also covers a handler that sets another source, because the rows are then already gone. If the handler reloads and the tapped row still exists, the tap goes on as before.

Callers can notice that after setting a different source, the row counts, visible cells and selection are empty at once instead of at the next layout. I think that is the honest answer, since nothing has been counted for the new source yet. InformationBar calls reloadData explicitly, which counts everything afresh, so it should be unaffected. Whether any other host reads old rows right after switching sources still has to be checked.

Tests should switch from a long source to a short one, scroll before the layout, and assert that the short source is never asked for a row past its count, then lay out and expect its rows. Others should press a row, switch sources and lift without any selection being reported, set the same source again and find the rows still there, and shrink the table from didDeselectRowAtIndexPath and expect no didSelectRowAtIndexPath. A data source that sets another one while providing a cell deserves its own case, with visibleCells empty once that tiling pass is over.

@@ -3,9 +3,11 @@
  * data source's counts and the delegate's heights, and gives cells only to the rows that overlap
  * the bounds. tileCells runs on every scroll (through ScrollEvents, the scroll view's delegate)
  * and on every layout. It returns the cells of rows that left to the reuse pool before it asks the
- * data source for new ones. Setting the data source, delegate or row height only marks the table
- * unloaded, and the next layoutSubviews reloads. Touches follow one finger, highlight its row and
- * select that row when the finger lifts on it.
+ * data source for new ones. Setting the data source, delegate or row height marks the table
+ * unloaded, and the next layoutSubviews reloads. Setting a different data source also drops the
+ * rows, cells and selection of the previous one at once, since its index paths mean nothing to the
+ * new one. Touches follow one finger, highlight its row and select that row when the finger lifts
+ * on it.
  */
 #include "Platform/UI/TableView.h"
 
@@ -76,9 +78,23 @@
 
 void TableView::setDataSource(TableViewDataSource* dataSource)
 {
+    const bool changed = dataSource_ != dataSource;
     dataSource_ = dataSource;
-    // Only marks the table stale. The next layoutSubviews calls reloadData, so several setters in
-    // a row cost one reload.
+    // The rows were counted by the previous data source, which may have had more of them. They go
+    // now, so that a scroll, a touch or a selection before the next layout can't use them. The
+    // content size stays until the reload, so the offset keeps its range.
+    if (changed) {
+        // First, while the touched row's cell is still in visible_ and can be unhighlighted.
+        endTouch();
+        selected_.reset();
+        rows_.clear();
+        sectionStarts_.clear();
+        // Without rows no cell is wanted, so this recycles every visible cell and asks the new
+        // data source for none.
+        tileCells();
+    }
+    // Counting the new rows waits for the next layoutSubviews, which calls reloadData, so several
+    // setters in a row cost one reload.
     loaded_ = false;
     setNeedsLayout();
 }
@@ -271,13 +287,21 @@
         recycle(cell);
     }
     for (const IndexPath& indexPath : wanted) {
-        if (visible_.count(indexPath) || !dataSource_)
+        // The data source may set another one while it is asked for a cell, which drops the rows.
+        // The rest of `wanted` is then out of date and must not reach the new data source.
+        if (visible_.count(indexPath) || !dataSource_ || !rowAt(indexPath))
             continue;
         auto cell = dataSource_->cellForRowAtIndexPath(*this, indexPath);
         // A cell already shown for another row stays there.
         const bool shown = cell && std::any_of(visible_.begin(), visible_.end(), [&](const auto& entry) { return entry.second == cell; });
         if (!cell || shown)
             continue;
+        // The row went while its cell was being made: the cell is not shown, but it can still
+        // serve another row.
+        if (!rowAt(indexPath)) {
+            recycle(cell);
+            continue;
+        }
         // A cell new to view takes its row's selection state.
         cell->setSelected(selected_ == indexPath);
         visible_[indexPath] = cell;
@@ -392,6 +416,10 @@
         deselectRowAtIndexPath(*previous);
         if (delegate_)
             delegate_->didDeselectRowAtIndexPath(*this, *previous);
+        // The delegate may have reloaded the table or set another data source. A tapped row that
+        // no longer exists is neither selected nor reported.
+        if (!rowAt(*row))
+            return;
     }
     selectRowAtIndexPath(*row);
     if (delegate_)
